When a vehicle's parameter load stalls, the log does not show what the two load timeouts did. Silence between values, the extra wait for the default component, repeats of the initial request and running out of repeats all pass without a log line. With debug output of the parameter log enabled, these steps should be traceable, including how much is still awaited. Loading behaviour and operator messages stay as they are.

Both timeout handlers make decisions without leaving a trace. `_waitingParamTimeout` calls `_download->requestMissing()`, may set `_waitingForDefaultComponent` and restart its timer, and says nothing about either. `_initialRequestTimeout` raises the retry count and calls `refreshallParameters` again, also in silence. Once the retries run out, it shows an application message for PX4 and ArduPilot firmware, but for any other firmware type that branch is skipped. Someone looking at a slow load that has not ended yet therefore cannot tell lost indices from a silent default component or a missing link.

I log at the points where the handlers decide, using `qCDebug` on `ParameterManagerLog`. A warning would be wrong for most of these steps, because a repeat after packet loss is normal operation. Logging each received value would not help either, since the question is what happens when no value arrives. I report counts instead of parameter names, which keeps every report to one line even when many indices are missing. The vehicle id goes first, so that the output of several vehicles can be separated.

The position of the first report matters. `requestMissing()` probably gives up indices that were asked for too often, so the counts of indices, writes and reads by name are taken before it runs. A second line after the call tells whether indices were requested again and how many are given up so far. Suppose 3 of 120 indices are awaited and no write or read by name is open. At present the timeout logs nothing in this handler. With the change it reports 3 of 120 indices, 0 writes and 0 reads by name, followed by the result of the new request. If no index was requested and the default component is still silent, another line announces the one extra wait.

For the initial request, the existing comment says that `refreshallParameters` returns early when there is no link. A retry can therefore send nothing at all, so the retry line states whether a link is present and whether the packed file is still to be tried. If `listRetries()` returns 0, the handler computes 1, and the new line names retry 1 together with the limit. The wording is "timed out" without a duration, because the packed file loader can also run this expiry directly through `initialRequestTimeout()`, and then no full interval has passed. When the count exceeds `maxInitialRequestListRetry`, a separate line says so before the firmware check, so it appears for every firmware type. It also tells whether the initial load was already complete.

The new statements only read state, and the conditions, timer starts and messages around them are unchanged. With the category's debug output disabled, the streamed expressions are not evaluated. A log replay still returns from `_waitingParamTimeout` before the first report. A test could enable the category, let a vehicle stay silent, and check that the retry lines count upwards and end with the line about the exceeded limit. A second test could withhold one index and check that the awaited count in the first report is 1.

@@ -550,11 +550,24 @@
     if (_logReplay) {
         return;
     }
+    // Logged before anything is asked again or given up, so the counts show what the silence left
+    // open.
+    qCDebug(ParameterManagerLog) << QStringLiteral("V:%1").arg(_vehicleId())
+                                 << "Waiting for parameter values timed out, still awaited:"
+                                 << _download->awaitedCount() << "of" << _download->totalCount() << "indices,"
+                                 << _writer->awaitedWrites() << "writes," << _writer->awaitedReads()
+                                 << "reads by name";
     // Missing indices go first. Reads by name and writes are sent again below once no index
     // request is out, so the two kinds of repeat do not compete.
     const bool indexRequested = _download->requestMissing();
+    qCDebug(ParameterManagerLog) << QStringLiteral("V:%1").arg(_vehicleId())
+                                 << "Missing indices requested again:" << indexRequested
+                                 << "given up so far:" << _download->failures().count();
     const bool defaultComponentSilent = !_parameters.contains(_defaultComponentId());
     if (!indexRequested && !_waitingForDefaultComponent && defaultComponentSilent) {
+        qCDebug(ParameterManagerLog) << QStringLiteral("V:%1").arg(_vehicleId())
+                                     << "No parameters yet from the default component" << _defaultComponentId()
+                                     << "- waiting once more";
         // Everything else is in: one more wait gives the default component its chance.
         _waitingForDefaultComponent = true;
         _waitingParamTimer.start();
@@ -594,12 +607,22 @@
     const int retries = _download->listRetries() + 1;
     _download->setListRetries(retries);
     if (retries <= maxInitialRequestListRetry) {
+        // Without a link the retry sends nothing, so the log has to tell the two cases apart.
+        qCDebug(ParameterManagerLog) << QStringLiteral("V:%1").arg(_vehicleId())
+                                     << "Initial parameter request timed out, retry" << retries << "of"
+                                     << maxInitialRequestListRetry << "link present:" << (_primaryLink() != nullptr)
+                                     << "packed file to be tried:" << _tryFtp();
         refreshallParameters(allComponents);
         // Started here as well, because refreshallParameters returns before its own start when
         // there is no link. The retries then still run out.
         _initialRequestTimer.start();
         return;
     }
+    // Logged for every firmware; the message to the operator below is for two of them.
+    qCDebug(ParameterManagerLog) << QStringLiteral("V:%1").arg(_vehicleId())
+                                 << "Initial parameter request timed out, no more retries: count" << retries
+                                 << "exceeds the limit of" << maxInitialRequestListRetry
+                                 << "initial load already complete:" << _initialLoadComplete;
     const int firmware = _firmwareType();
     if (firmware == px4Autopilot || firmware == ardupilotAutopilot) {
         KVXAppServices::showAppMessage(tr("Vehicle %1 did not respond to request for parameters. This will cause %2 "
